Annotations that share an identity are put in order by time, text, comment and colour only. Two of them that agree in these four but differ in their place in the book, their picture, or the times of their last changes are still ordered by where they lie in the loaded document. The first one keeps the id as its uuid, so reordering the file can move that uuid to a different note. We want these differences to decide the order too, after the existing four. Annotations that are equal in every compared part should keep their present relative order.

The purpose of this sorting is stated in its header: the first annotation of a group keeps the id as its uuid, and the uuids must not depend on the order in the file. At present the order rests on `Twin`, a tuple of time, text, comment and colour, with the item's pointer as the last member. When the first four are equal, the pointer decides. The values of one JSON array lie in memory in the order of the array, so in practice the pointer stands for the position in the file, which is exactly what should not matter.

That would be harmless if equal time, text, comment and colour meant equal notes, but `Note` holds more than that. It has a `Place` with page, location, chapter and order, the bytes of a picture, and the times of the last changes of the comment and of the other parts. `ShelvedBook::identify()` gives a second note with the same uuid a new uuid derived from its content, unless the notes are equal. So two twins that differ only in one of these parts are probably two notes, and the file's order decides which one keeps the id.

Take two annotations with the same id, time 1700000000, the text "x", no comment and no colour, one on page 40 and one on page 12. If the file has page 40 first, the present tuples are equal up to the pointer, the item of page 40 has the lower address, and it stays first. If another export has page 12 first, page 12 stays first, and the id moves to the other note. With the page in the comparison, 12 is less than 40, so page 12 takes the earlier slot in both files.

Bookmarks and pictures are where this is most likely. They have no text to tell them apart, and a time in seconds is coarse, or is 0 when the note has none. For example, two pictures without time, text, comment, colour or place compare today as 0 and three empty strings on both sides, so the pointer decides. With the picture included, different bytes give different digests, and the same one comes first whichever way round the file has them.

The shortest remedy would be to put `canonicalJson()` of the item at the end of the tuple. It would separate any two annotations that differ in the names or values of their members. But it also reacts to members that never reach the note, such as a generator or a time of export, and a program that changes those on each export could swap the twins again. It would also keep a second full copy of every annotation in the group. I prefer to compare the parts of `Note`, because they are what the collection stores.

A picture is the bytes of an image file, and a group may hold several, so I don't want to keep them all until the sort is done. `DigestValue::of()` gives 128 bits that stand for the bytes, and the `Note` passed to `twinOf` is destroyed once the twin is built. The order of two digests says nothing about the images, but that doesn't matter: it only has to be the same for every order of the file. `DigestValue` has no less-than operator, so I compare `high64` and then `low64`.

With that many members, a tuple read through `std::get` with a number becomes hard to follow. I make `Twin` a struct with named members and let `contentOf` return a `std::tie` of them in the order in which they decide. Time, text, comment and colour stay in front in their present order, so any group that these four already separate comes out exactly as before. Only ties among those four are decided differently.

Within the place I compare page, location, order and chapter. Page and location are `std::optional`, and an empty optional is less than any value, so a note without a page comes before one on page 3. A page is documented as finite, so no NaN can break the strict weak ordering that the sort needs. `order` is documented as compared bytewise, which is what `std::string` does.

The times of the last changes come at the end and are compared as they stand. A value that isn't after `time` is ignored elsewhere, so I could treat such values as equal. That would let the file's order decide again whenever the derived uuid depends on the raw value, which I would still have to check. Comparing the raw values is safe in either case. I leave out `Annotation::source`, because a uuid names a note only within its book, so twins in different books do not compete for it.

Once every compared part is equal, the remaining question is what keeps the order. The comment says the pointer does, but that holds only while the addresses ascend along `items`. The twins are collected in ascending order of index, so `std::stable_sort` keeps the order they have in `items` without looking at addresses. For a list taken straight from one array the result is the same as today.

One consequence should be known. If a file was loaded earlier and its twins were tied in the first four parts, the id may now belong to the other note on the next load. That can happen only for twins that the new members tell apart, and today the same shift follows from merely reordering the file. Afterwards the choice is stable, so I accept it.

A test should sort the two pages in both orders and expect page 12 first each time, and do the same for two different pictures, expecting only that both runs agree. It should check that an earlier time still wins over a lower page, and that two equal annotations keep their order. An item in the same group that does not parse, placed between two twins, should keep its slot, since `indices` still records only the slots of those that parse.

@@ -1,8 +1,9 @@
 /*
- * Reorders annotations that share an identity so that, within each group, those earlier by time,
- * text, comment and colour take the earlier slots; every other annotation keeps its slot. Each
- * annotation's identity is hashed into a key together with its index. Sorting the keys brings each
- * group together, and sortGroup rearranges one group within the slots it already had.
+ * Reorders annotations that share an identity so that, within each group, those earlier by time
+ * and then by content take the earlier slots; every other annotation keeps its slot. The content
+ * is the text, comment, colour, place, picture and times of the last changes. Each annotation's
+ * identity is hashed into a key together with its index. Sorting the keys brings each group
+ * together, and sortGroup rearranges one group within the slots it already had.
  */
 #include "client/sources/w3c/twins.h"
 
@@ -13,6 +14,7 @@
 #include <tuple>
 #include <utility>
 
+#include "client/collection/note.h"
 #include "client/files/digest.h"
 #include "client/sources/w3c/annotation.h"
 #include "client/sources/w3c/json_ld.h"
@@ -27,9 +29,18 @@
 using Key = std::tuple<std::uint64_t, std::uint64_t, std::size_t>;
 using KeyIterator = std::vector<Key>::const_iterator;
 
-// Time, text, comment and colour; last the item, so that the order of equal ones stays.
-using Twin =
-    std::tuple<std::int64_t, std::string, std::string, std::string, const JsonValue*>;
+// The parts of a note that decide its slot within a group, and the item it was parsed from.
+struct Twin {
+    std::int64_t time;
+    std::string text;
+    std::string comment;
+    std::string color;
+    Place place;
+    DigestValue picture;  // instead of the bytes, which may be many
+    std::int64_t commentTime;
+    std::int64_t changeTime;
+    const JsonValue* item;  // not compared
+};
 
 Identity identityOf(const JsonValue& item) {
     // An id alone identifies the annotation, through the uuid derived from it. Otherwise the
@@ -59,6 +70,33 @@
     return keys;
 }
 
+Twin twinOf(Note note, const JsonValue* item) {
+    return {note.time,
+            std::move(note.text),
+            std::move(note.comment),
+            std::move(note.color),
+            std::move(note.place),
+            DigestValue::of(note.picture),
+            note.commentTime,
+            note.changeTime,
+            item};
+}
+
+// Returns references to the compared members, in the order in which they decide.
+auto contentOf(const Twin& twin) {
+    const Place& place = twin.place;
+    const XXH128_hash_t& picture = twin.picture.hash;
+    // An unknown page or location comes before every known one. The order of two digests has no
+    // meaning, but it does not depend on the order in the file.
+    return std::tie(twin.time, twin.text, twin.comment, twin.color, place.page, place.location,
+                    place.order, place.chapter, picture.high64, picture.low64, twin.commentTime,
+                    twin.changeTime);
+}
+
+bool isBefore(const Twin& one, const Twin& other) {
+    return contentOf(one) < contentOf(other);
+}
+
 void sortGroup(KeyIterator first, KeyIterator last, Items& items) {
     std::vector<Twin> twins;
     std::vector<std::size_t> indices;
@@ -67,18 +105,17 @@
         // An annotation that does not parse stays where it is and its slot is left out of the
         // group, so the sorted ones fill only the slots of those that parse.
         if (auto annotation = parseAnnotation(*items[index])) {
-            Note& note = annotation->note;
-            twins.emplace_back(note.time, std::move(note.text), std::move(note.comment),
-                               std::move(note.color), items[index]);
+            twins.push_back(twinOf(std::move(annotation->note), items[index]));
             indices.push_back(index);
         }
     }
-    // The pointer, as the last member, breaks ties between notes equal in all four fields.
-    std::sort(twins.begin(), twins.end());
+    // The twins were collected by ascending index, so a stable sort keeps the order of those that
+    // are equal in every compared member.
+    std::stable_sort(twins.begin(), twins.end(), isBefore);
     for (std::size_t i = 0; i < twins.size(); ++i) {
         // Because indices are ascending, the i-th smallest twin goes into the i-th earliest slot
         // of the group.
-        items[indices[i]] = std::get<4>(twins[i]);
+        items[indices[i]] = twins[i].item;
     }
 }
 
